The text-styles benchmark says its warm figures are for a text already shown, but timing starts with the very first instance of a style. The earliest warm samples can therefore include opening fonts and shaping lines for the first time, and these land in the 99th percentile and the maximum.

I want the warm figures to start from caches that are really warm. The report should also show how much text was shaped per instance and in the slowest instance, for both states, and name the style behind each state's slowest instance, so that a slow figure can be explained.

The header comment promises two states: warm text-layer caches, meaning a tap on a text already shown, and an emptied shaping cache, meaning the first tap on a new text. The cold state is enforced, because `txt::clearShapingCache()` runs with timing paused before every cold instance. The warm state is only assumed. `applyStyle` declares its `times` vector and goes straight into the measured loop, so the first warm instance of a style meets whatever the caches happen to hold.

That matters because a style draws its values at random on every instance, and the font is probably among them. The first few warm instances can each meet a face that has not been opened yet, or a line that has not been shaped in that face. If a cold run of another style came just before, its repeated clearing has also thrown away most of what was cached. These samples are the slow ones, and the tail figures exist to report slow samples.

The index arithmetic shows how easily this reaches the output. With 200 samples, `times.size() * 99 / 100` is 198, the second slowest sample, and `times.back()` is the slowest. Suppose four early warm instances each shape 150 units and are slower than the other 196, which shape nothing. Today both the p99 and the worst figure come from those four, and nothing printed says so. The median at index 100 is unaffected, so the row looks like a style with an unexplained tail.

I run 50 untimed instances before the measured loop. They use the same style, text, width and colours, so they fill the shaping cache with the lines and faces this style tends to pick. I do this for the cold state as well. There the cache is still emptied before each measured instance, so the warm-up leaves no shapings behind, but it does open faces beforehand. That fits the meaning of a new text in an application that is already running, and it also helps when a filter selects a cold benchmark alone.

Discarding the first samples after measuring would be the other obvious way. It would make the sample count differ from `kInstances`, which the closing note quotes, and the benchmark library's own time per iteration would still contain the discarded instances. Working before the loop avoids both problems, since the library starts its clock only when the loop begins. The price is a quarter more instances per run.

A warm-up cannot guarantee warmth, though. The draws are unseeded, so a rare combination may appear for the first time inside the measured loop, and `shapeText` is documented as keeping only recent results. I therefore want the report to show the work as well as the time. `txt::shapedTextUnits()` counts the UTF-16 units shaped so far, excluding those answered from the cache, and it is declared for exactly this kind of use. I read it before the start time and again after the end time, so neither read falls inside the measured interval. In the cold state the first read comes after the clearing.

The time and the units of an instance have to stay together, because the useful question is what the slowest instance did. Two separate vectors would lose that link as soon as one of them was sorted. So each sample becomes a small `Instance` record, sorted by its milliseconds, and `Summary` gains the mean units and the units of the slowest instance. I prefer the mean to a median here, because a warm median is likely to be 0 and would hide a handful of misses. In the example above, four instances of 150 units give a mean of 3.0 and show 150 units at the maximum. If the warm-up absorbs those shapings and no other line is new, both figures are 0.

The figures over all styles need the same care. The present code takes the maximum of each time separately and forgets which style supplied it. A `Worst` record derived from `Summary` keeps the separate maxima for the median and the p99, and takes the slowest instance's time, units and style name together. Deriving it lets the existing `table.add` calls keep reading `warmWorst.median` and the other members unchanged. A state that was filtered out leaves a zero summary, which is never greater than the initial 0, so its style name stays empty and I leave out its note.

The instance construction now appears twice, once in the warm-up and once in the loop. I considered a shared helper, but the slab would then be destroyed before the end time is read, and the measured interval would quietly start to include its destructor. The times should keep meaning construction only, so I accept the two repeated lines.

The pair table's rows, labels and ratios keep their form, which matters because these tables are also collected from a file across programs. What changes is the wider per-style listing, two more counters per benchmark and extra notes under the table. Warm tails may come out lower than before, so they should not be compared directly with older ones. This program has no assertions to extend. The check worth making is a run of one style in both states: the cold mean should be clearly above 0, and the warm mean should be close to it only if the cache is not doing its job.

@@ -4,6 +4,10 @@
 // printed, with warm text-layer caches (a tap on a text already shown) and with the shaping cache
 // emptied before each instance (the first tap on a new text). The table of pairs sets each
 // style's warm median against its cold one, and the worst figures over all styles likewise.
+//
+// Each run starts with untimed instances, which open the style's faces and, for the warm state,
+// fill the shaping cache. Beside the times stand the UTF-16 units shaped per instance, on average
+// and in the slowest one: they tell whether a slow instance was slow because it shaped text.
 
 #include "PairTable.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,32 +31,77 @@
 const std::vector<gfx::Color> kColors = {gfx::Color(0.9, 0.2, 0.2), gfx::Color(0.1, 0.1, 0.1),
                                          gfx::Color(1, 1, 1)};
 constexpr int kInstances = 200;
+constexpr int kWarmUpInstances = 50; // untimed, before each run
+
+struct Instance {
+    double milliseconds = 0;
+    std::size_t units = 0; // UTF-16 units shaped, not those answered from the cache
+};
 
 struct Summary {
     double median = 0, p99 = 0, worst = 0; // milliseconds
+    double meanUnits = 0;                  // units shaped per instance
+    std::size_t slowestUnits = 0;          // units shaped by the slowest instance
 };
+
+// The largest of each time over the styles, with the style and the units of the slowest instance.
+struct Worst : Summary {
+    std::string style; // empty when no style ran
+
+    void add(const std::string& name, const Summary& summary) {
+        median = std::max(median, summary.median);
+        p99 = std::max(p99, summary.p99);
+        if (summary.worst > worst) {
+            worst = summary.worst;
+            slowestUnits = summary.slowestUnits;
+            style = name;
+        }
+    }
+};
+
+std::string slowestInstanceNote(const std::string& state, const Worst& worst) {
+    return "slowest " + state + " instance: style " + worst.style + ", " +
+           std::to_string(worst.slowestUnits) + " UTF-16 units shaped";
+}
+
 std::map<std::string, Summary> g_warm, g_cold;
 
 void applyStyle(benchmark::State& state, SCBSlabTextStylePtr style, bool cold) {
-    std::vector<double> times;
+    for (int i = 0; i < kWarmUpInstances; ++i) {
+        SCBSlabText slab(style, kText, 300, kColors, false);
+        benchmark::DoNotOptimize(slab.linesData().data());
+    }
+    std::vector<Instance> instances;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             txt::clearShapingCache();
             state.ResumeTiming();
         }
+        const std::size_t unitsBefore = txt::shapedTextUnits();
         const auto start = std::chrono::steady_clock::now();
         SCBSlabText slab(style, kText, 300, kColors, false);
         benchmark::DoNotOptimize(slab.linesData().data());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        instances.push_back({elapsed.count(), txt::shapedTextUnits() - unitsBefore});
     }
-    std::sort(times.begin(), times.end());
-    const Summary summary{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-                          times.back()};
+    std::sort(instances.begin(), instances.end(),
+              [](const Instance& a, const Instance& b) { return a.milliseconds < b.milliseconds; });
+    const std::size_t count = instances.size();
+    std::size_t totalUnits = 0;
+    for (const Instance& instance : instances)
+        totalUnits += instance.units;
+    Summary summary;
+    summary.median = instances[count / 2].milliseconds;
+    summary.p99 = instances[std::min(count - 1, count * 99 / 100)].milliseconds;
+    summary.worst = instances.back().milliseconds;
+    summary.meanUnits = static_cast<double>(totalUnits) / static_cast<double>(count);
+    summary.slowestUnits = instances.back().units;
     state.counters["median_ms"] = summary.median;
     state.counters["p99_ms"] = summary.p99;
     state.counters["worst_ms"] = summary.worst;
+    state.counters["mean_units"] = summary.meanUnits;
+    state.counters["slowest_units"] = static_cast<double>(summary.slowestUnits);
     (cold ? g_cold : g_warm)[style->name] = summary;
 }
 
@@ -72,19 +122,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-24s %29s   %29s\n", "", "warm caches (ms)", "shaping cache emptied (ms)");
-    std::printf("%-24s %9s %9s %9s   %9s %9s %9s\n", "style", "median", "p99", "max", "median", "p99", "max");
+    std::printf("\n%-24s %45s   %45s\n", "", "warm caches (ms, units shaped)",
+                "shaping cache emptied (ms, units shaped)");
+    std::printf("%-24s %9s %9s %9s %7s %7s   %9s %9s %9s %7s %7s\n", "style", "median", "p99", "max", "units",
+                "at max", "median", "p99", "max", "units", "at max");
     bench::PairTable table("bench_textstyles");
-    Summary warmWorst, coldWorst;
+    Worst warmWorst, coldWorst;
     for (const auto& [name, warm] : g_warm) {
         const Summary cold = g_cold.count(name) ? g_cold[name] : Summary{};
-        std::printf("%-24s %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f\n", name.c_str(), warm.median, warm.p99,
-                    warm.worst, cold.median, cold.p99, cold.worst);
+        std::printf("%-24s %9.3f %9.3f %9.3f %7.1f %7zu   %9.3f %9.3f %9.3f %7.1f %7zu\n", name.c_str(),
+                    warm.median, warm.p99, warm.worst, warm.meanUnits, warm.slowestUnits, cold.median,
+                    cold.p99, cold.worst, cold.meanUnits, cold.slowestUnits);
         table.add("style " + name + ", median", warm.median, 1, "shaping cache emptied", cold.median, 1);
-        warmWorst = {std::max(warmWorst.median, warm.median), std::max(warmWorst.p99, warm.p99),
-                     std::max(warmWorst.worst, warm.worst)};
-        coldWorst = {std::max(coldWorst.median, cold.median), std::max(coldWorst.p99, cold.p99),
-                     std::max(coldWorst.worst, cold.worst)};
+        warmWorst.add(name, warm);
+        coldWorst.add(name, cold);
     }
     table.add("slowest style's median", warmWorst.median, 1, "shaping cache emptied", coldWorst.median, 1);
     table.add("worst 99th percentile of a style", warmWorst.p99, 1, "shaping cache emptied", coldWorst.p99,
@@ -92,6 +143,11 @@
     table.add("slowest single instance", warmWorst.worst, 1, "shaping cache emptied", coldWorst.worst, 1);
     table.note(std::to_string(kInstances) + " instances per style and state, 12 words, box width 300; the "
                                             "reference is the same style's first tap on a new text");
+    table.note("each run starts with " + std::to_string(kWarmUpInstances) + " untimed instances");
+    if (!warmWorst.style.empty())
+        table.note(slowestInstanceNote("warm", warmWorst));
+    if (!coldWorst.style.empty())
+        table.note(slowestInstanceNote("cold", coldWorst));
     table.print();
     return 0;
 }
